The install check builds a program outside the library, but that program never implements a writable layer of its own. A host that writes one has to override the write and removal functions and call the protected notification function. A packaging fault that hides that function would go unnoticed here. The program should define such a layer and check that writes and removals made through the base class take effect.

The end of main() only inspects the logger that a host layer returns and the meta-object of SettingsType. The host layer declared above it returns an empty list from keys(), so it has nothing to store. AbstractStorage, however, is also meant to be the base of writable layers. Its own setValue() and remove() refuse with a message to ILogger::error(), and a writable layer overrides both and calls notify() after each change.

The gap matters because of how notify() is declared: it is protected and not virtual. An outside program therefore needs its symbol only when a derived class actually calls it, and probably nothing in this program does so today. If the installed library stopped exporting notify(), this program would probably still build, while a real host with a writable layer would fail to link. That is the kind of fault an install check should catch.

I add a second layer, Variable, next to the existing one instead of making the existing one writable, so the read-only case stays as it is. Variable keeps its values in a QMap keyed by a pair of group and key. Its keys() can then return the map's keys directly as a KeyList. I pass a null change handler, which AbstractStorage allows and for which notify() does nothing. That is enough to require the symbol and to run the call. It does not show that a handler receives the change, and I leave that out because it concerns the library's behaviour more than its packaging. The checks go through a reference to AbstractStorage, because that is how code that knows only the base type reaches a layer, and it exercises the overrides by virtual dispatch.

Take the write of 7 to group "ui" and key "volume". At present the end of main() makes no such call, and a layer that inherited the base setValue() would refuse it with an error message. With Variable, contains("ui", "volume") is true, value() converts to 7, and keys() has one entry. After remove("ui", "volume"), contains() is false and keys() is empty.

The refusal is the edge case worth pinning down. If an override did not match the virtual function, the override keyword would already stop the build. Should a call still end in the base class, it would leave a message in the logger. I therefore copy logger.lines before the write and compare it after the removal. Comparing with a copy avoids tying this check to the number of messages logged earlier. Both overrides update the map first and call notify() as their last step, which is the order the base class asks for, so the class also serves as a correct small example. The result still goes through CHECK and the failures count that main() returns.

@@ -62,6 +62,37 @@
     tamsel::KeyList keys() const override { return {}; }
 };
 
+// A layer that takes writes, which needs the base's protected notify() as well.
+class Variable : public tamsel::AbstractStorage
+{
+public:
+    using AbstractStorage::AbstractStorage;
+
+    bool isAvailable() const override { return true; }
+    bool contains(const QString &group, const QString &key) const override
+    {
+        return m_values.contains({group, key});
+    }
+    QVariant value(const QString &group, const QString &key) const override
+    {
+        return m_values.value({group, key});
+    }
+    void setValue(const QString &group, const QString &key, const QVariant &value) override
+    {
+        m_values.insert({group, key}, value);
+        notify(group, key, value);
+    }
+    void remove(const QString &group, const QString &key) override
+    {
+        m_values.remove({group, key});
+        notify(group, key, {});
+    }
+    tamsel::KeyList keys() const override { return m_values.keys(); }
+
+private:
+    QMap<std::pair<QString, QString>, QVariant> m_values;
+};
+
 } // namespace
 
 #if TAMSEL_VERSION < TAMSEL_VERSION_CHECK(0, 1, 0) \
@@ -89,5 +120,18 @@
     tamsel::ILogger *interface = layer.logger();
     CHECK(dynamic_cast<KeptLog *>(interface) == &logger);
     CHECK(QMetaType::fromType<SettingsType>().metaObject() == &tamsel::staticMetaObject);
+
+    // Writes and removals reach the host's layer through the base, which refuses none of them.
+    const QStringList linesBefore = logger.lines;
+    Variable variable(SettingsType::Runtime, nullptr, &logger);
+    tamsel::AbstractStorage &storage = variable;
+    storage.setValue("ui", "volume", 7);
+    CHECK(storage.contains("ui", "volume"));
+    CHECK(storage.value("ui", "volume").toInt() == 7);
+    CHECK(storage.keys().size() == 1);
+    storage.remove("ui", "volume");
+    CHECK(!storage.contains("ui", "volume"));
+    CHECK(storage.keys().isEmpty());
+    CHECK(logger.lines == linesBefore);
     return failures;
 }
